In the gift quantity dialog, pressing Up or Down in the quantity box does nothing, so even a change from 2 to 3 has to be retyped. Let Up raise the quantity by one and Down lower it by one. Up in an empty box should give 1. A step that would land below 1 or outside the shop's quantity bounds should leave the text alone, as should text that is not a number.

The key filter on `edt1` lets a key through only if it is one of `enter`, `backspace`, `digit`, `point` or `editing`. Up and Down belong to none of these, so they reach `return true` and are swallowed. With "2" in the box, pressing Up leaves "2". These two keys are therefore free to carry a meaning, and stepping the number is what people expect of them in a quantity field.

Replacing the `QLineEdit` with a spin box would give stepping for free. However, `edt1` is a public `QLineEdit` member of the dialog, and a spin box would bring its own rules for typing and for Enter. Handling the two keys in the filter, just before the swallowing test, keeps the widget and leaves the test for the other keys as it is. The arithmetic goes into a small function beside the message constants, because it needs only the text and the direction.

That function parses with `shop::parseNumber`, so blanks around the number do not matter. An empty box counts as 0, which makes Up give "1" and makes Down a refused step. An arrow key types no character, so the prompt for an empty box should probably not appear first. Text that does not parse, such as something pasted from a context menu, stays as it is, because replacing it would hide the mistake. A result below 1 is refused, so Down on "1" or "1.5" changes nothing, while smaller fractions can still be typed. At the top, `shop::isQuantityInBounds` requires a magnitude below ten million, so Up on "9999999" is refused too. That bound applies to the stepping; I am not adding a new limit for typed numbers.

The result is written with 15 significant digits in general format. In binary, 2.3 minus 1 comes out slightly below 1.3, and 15 digits turn it back into "1.3". Since an accepted result lies between 1 and ten million, this format never switches to an exponent, which `parseNumber` would reject. `giftNumberText` also produces general form, but its declaration does not state a precision, so I prefer to fix the digits here. After a successful step I select the whole text, so that the next digit typed replaces the number instead of being appended to it.

Tests should send real key presses to `edt1`. Up turns "2" into "3" and "2.5" into "3.5", and Down turns "2.3" into "1.3". Down on "1" must leave "1", Up on an empty box must give "1", and Up on "9999999" must leave the text alone. One more check should step from "2" to "3" and then type 7, expecting "7" and not "37". Both arrow keys still return true, including when the step is refused, so the line edit itself never receives them.

@@ -22,6 +22,25 @@
 const char *const IncompleteText = "赠品信息不完整或其它错误。";
 const char *const NotEnoughText = "赠品数量不足以兑换，请调整。";
 const char *const EnterQuantityText = "请输入兑换数量。";
+
+// The quantity text one step above (1) or below (-1) the given text; nullopt when the text is no
+// number or the step would leave the range from 1 up to the shop's quantity bound.
+std::optional<QString> steppedQuantity(const QString &text, int step)
+{
+    // An empty edit counts as 0, so that one step up gives 1.
+    double value = 0;
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> typed = shop::parseNumber(text);
+        if (!typed)
+            return std::nullopt;
+        value = *typed;
+    }
+    const double next = value + step;
+    if (next < 1 || !shop::isQuantityInBounds(next))
+        return std::nullopt;
+    // 15 digits hide binary rounding (2.3 - 1 gives "1.3") and need no exponent in this range.
+    return QString::number(next, 'g', 15);
+}
 } // namespace
 
 // The host is kept by reference and must outlive the dialog.
@@ -117,6 +136,17 @@
                              key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                              key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
                              key->key() == Qt::Key_Escape || key->matches(QKeySequence::SelectAll);
+        // Up and Down step the quantity here; the edit itself has no use for them.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const std::optional<QString> stepped =
+                steppedQuantity(edt1->text(), key->key() == Qt::Key_Up ? 1 : -1);
+            if (stepped) {
+                edt1->setText(*stepped);
+                // The next digit typed replaces the stepped quantity.
+                edt1->selectAll();
+            }
+            return true;
+        }
         if (!(enter || backspace || digit || point || editing))
             return true; // swallowed
     }
